A sprite with global alpha 0 should be invisible, but several blit members still change the destination for it. The unrotated alpha loops compose it over a matte colour at full source alpha. The nearest rotated alpha loop runs with weight 0, which dims the pixels underneath. The smooth rotated members run their blend at alpha byte 0, and the indexed invert inverts although the 32-bit invert does not. A sprite faded out to alpha 0 must leave every destination pixel unchanged, with or without a matte, and an indexed one should not have its source expanded. Sprites with global alpha above 0 must look exactly as before.

Global alpha 0 means that a sprite is fully faded out, so the only sensible result is an untouched destination. The members do not agree on this today. `OpaqueLoop` returns at once when `job.alpha <= 0.0`, and `InvertRotated` returns when `job.alpha == 0.0`. The remaining paths either have a partial test or none at all.

The clearest fault is in `AlphaLoop`. For the unrotated walk, `full` is true when `job.alpha >= 1.0` and also when `job.alpha <= 0.0`, so an alpha of 0 is treated like an alpha of 1. The early return sits inside the `!job.matte` branch, so it only protects the case without a matte. With a matte the sprite is drawn at its own source alpha, as if it were fully visible. `OntoOpaqueLoop` has the same shape: the same two-sided `full`, and a return that only the case without a matte reaches.

An example shows the size of the error. I take an unrotated 32-bit sprite with alpha 0, matte pixel 0x00000000, matte threshold 0 and a source pixel 0xFFFF0000 that lands on the destination pixel 0xFF808080. `MatteMin32` gives 1, so the source alpha of 255 passes. `full` is true, so the weight is 255, and `BlendColour` computes red as (255 x 255) >> 8, which is 254. The destination becomes 0xFFFE0000, a nearly pure red pixel from a sprite that should not be there. With the new check in `BlitAlpha`, the pixel stays 0xFF808080.

The rotated side of `AlphaLoop` fails in a quieter way. There `full` is false at alpha 0 and the alpha byte is 0, so `Weight` yields 0 for every source alpha. A weight of 0 is not a no-op in this arithmetic, because `BlendColour` multiplies the destination by 255 and then shifts right by 8. A destination pixel 0xFF808080 under an opaque source pixel becomes 0xFF7F7F7F, since (128 x 255) >> 8 is 127. A sprite that is redrawn over the same surface at alpha 0 would darken it one step per draw. Under the new lines the pixel keeps 0xFF808080.

`SmoothLoop` has no test for alpha 0, and neither do the three smooth members that call it. It passes the alpha byte on as the blend weight factor, and `BlendPixel` is declared as blending with (g x source alpha) >> 8, which is 0 here. It probably rounds the same way as `BlendColour`, although its body still has to be checked. The fix does not depend on that answer, because the smooth walk no longer starts for such a sprite.

The last mismatch is between the two invert members. `InvertRotated` returns at alpha 0, while `InvertIndexedRotated` expands its source and calls `InvertLoop` unconditionally. The same picture therefore inverts the screen at alpha 0 when it is stored with a palette, and does nothing when it is stored as 32-bit pixels. The storage format should not decide whether a faded-out mask is visible.

I want one definition of this condition, so I add a small predicate, `IsInvisible`, which answers `job.alpha <= 0.0`. The `<=` matches the test that `OpaqueLoop` uses today. `BlitJob` describes its alpha as already clamped to 0..1, so in practice the predicate means exactly 0, and replacing the `== 0.0` test in `InvertRotated` changes nothing for a valid job.

The obvious alternative is to correct `full` and move the early return above the matte test in each loop. That would give the right pixels, but the indexed members call `Expand` before they enter any loop. `Expand` allocates a 32-bit buffer for the whole source rectangle and fills it, which is wasted work for a sprite that draws nothing. I therefore put the question at the entrance of each member, ahead of both the expansion and the walk.

For the 32-bit members this is a plain early return. The eight indexed members all follow the pattern of expanding and then running a loop over the expanded job, so I put the check and that pattern together in a template, `DrawExpanded`. Each indexed member then states only which loop it runs. The expanded source is a local of `DrawExpanded` and lives until the loop returns, which matters because the expanded job points into its pixel vector.

In the indexed alpha members, `MatteMinIndexed16` now receives the expanded job instead of the caller's job. That is safe: `Expand` copies the whole job and then replaces only the source pointer, stride, row count, kind and source origin. The matte threshold that the function reads is the same in both. The 1-byte members keep passing 1 as their matte minimum.

Once no invisible sprite reaches the loops, their own handling of alpha 0 is dead and misleading. I remove the return in `OpaqueLoop`, the inner returns in `AlphaLoop` and `OntoOpaqueLoop`, and the `<= 0.0` half of both `full` expressions. The comment in `AlphaLoop` that describes different weights for unrotated and rotated sprites at alpha 0 would become false, so it goes too. `full` then has one meaning for both walks: the global alpha is 1, and the source alpha is used as it is.

Sprites with alpha above 0 must not change. For them the old `<= 0.0` tests were false and the old returns were not taken, so `full`, the weight and the chosen row operation come out the same. I deliberately leave very small alphas alone: 0.002 gives an alpha byte of 0 but is still above 0, so it takes the same path as before. `BlitCopyRows` also stays as it is, because it is declared for alpha 1 only.

The choice between plain and fast forms is not affected either. The check comes before any walk, so at alpha 0 neither form runs, and both trivially leave the same pixels. `DrawSprite` calls these members through conditional expressions, and their signatures and `void` results stay unchanged, so those calls compile as they do now. Whether `DrawSprite` already stops some alpha 0 sprites earlier still has to be checked, but the members should be right on their own.

A test should fill a destination with varied colours and alphas, including pixels with alpha 0 and alpha 255, and call each member except `BlitCopyRows` with alpha 0 and alpha byte 0. It should do so with and without a matte, with the fast paths on and off, and expect the buffer to be identical afterwards. The matte case of `BlitAlphaOntoOpaque`, the nearest rotated alpha case and `InvertIndexedRotated` deserve explicit checks, since each fails for a different reason today. A second group at alpha 0.5 and 1 should compare against the present output, so that the simplified `full` is shown to be neutral.

@@ -217,6 +217,14 @@
 
 // ---- the loops ----
 
+// A sprite with global alpha 0 is invisible: it leaves every destination pixel as it is,
+// whatever its matte, rotation or source kind. The members ask this before they start, so
+// the loops below run only with a global alpha above 0.
+bool IsInvisible(const BlitJob& job)
+{
+    return job.alpha <= 0.0;
+}
+
 uint32_t MatteMin32(const BlitJob& job)
 {
     return uint32_t(job.matteThreshold) + 1;  // alpha > threshold
@@ -235,8 +243,6 @@
 
 void OpaqueLoop(const BlitJob& job, Walk walk, uint32_t matteMin)
 {
-    if (job.alpha <= 0.0)
-        return;
     const uint32_t w = uint32_t(job.alphaByte), m = job.mattePixel;
     if (job.alpha >= 1.0) {
         Run(job, walk, {RowOp::CopyKeyed, true, w, m, matteMin}, [](uint32_t& d, uint32_t s) {
@@ -258,12 +264,10 @@
 
 void AlphaLoop(const BlitJob& job, Walk walk, uint32_t matteMin)
 {
-    // Unrotated: global alpha 0 (or below) weighs by the source alpha; rotated: by 0.
-    const bool full = walk == Walk::Unrotated ? (job.alpha >= 1.0 || job.alpha <= 0.0) : job.alpha >= 1.0;
+    // Global alpha 1 weighs by the source alpha itself, for both walks.
+    const bool full = job.alpha >= 1.0;
     const uint32_t w = uint32_t(job.alphaByte), m = job.mattePixel;
     if (!job.matte) {
-        if (walk == Walk::Unrotated && job.alpha == 0.0)
-            return;
         Run(job, walk, {RowOp::AlphaOver, full, w, m, matteMin}, [full, w](uint32_t& d, uint32_t s) {
             const uint32_t sa = AlphaOf(s);
             if (sa != 0)
@@ -280,11 +284,9 @@
 
 void OntoOpaqueLoop(const BlitJob& job, uint32_t matteMin)
 {
-    const bool full = job.alpha >= 1.0 || job.alpha <= 0.0;
+    const bool full = job.alpha >= 1.0;
     const uint32_t w = uint32_t(job.alphaByte), m = job.mattePixel;
     if (!job.matte) {
-        if (job.alpha == 0.0)
-            return;
         RunUnrotated(job, {RowOp::OntoOpaque, full, w, m, matteMin}, [full, w](uint32_t& d, uint32_t s) {
             const uint32_t sa = AlphaOf(s);
             if (AlphaOf(d) == 255 && sa != 0)
@@ -345,6 +347,17 @@
     out.job.sx = 0;
     out.job.sy = 0;
     return out;
+}
+
+// Runs loop(job) over the expanded source. An invisible sprite stops here, before a
+// buffer is made and filled for pixels that are never drawn.
+template <class Loop>
+void DrawExpanded(const BlitJob& job, Loop loop)
+{
+    if (IsInvisible(job))
+        return;
+    const ExpandedSource expanded = Expand(job);
+    loop(expanded.job);
 }
 
 uint32_t MatteMinIndexed16(const BlitJob& job)
@@ -417,11 +430,15 @@
 
 void BlitOpaque(const BlitJob& job)
 {
+    if (IsInvisible(job))
+        return;
     OpaqueLoop(job, Walk::Unrotated, MatteMin32(job));
 }
 
 void BlitOpaqueRotated(const BlitJob& job)
 {
+    if (IsInvisible(job))
+        return;
     OpaqueLoop(job, Walk::Nearest, MatteMin32(job));
 }
 
@@ -440,27 +457,35 @@
 
 void BlitAlpha(const BlitJob& job)
 {
+    if (IsInvisible(job))
+        return;
     AlphaLoop(job, Walk::Unrotated, MatteMin32(job));
 }
 
 void BlitAlphaOntoOpaque(const BlitJob& job)
 {
+    if (IsInvisible(job))
+        return;
     OntoOpaqueLoop(job, MatteMin32(job));
 }
 
 void BlitAlphaRotated(const BlitJob& job)
 {
+    if (IsInvisible(job))
+        return;
     AlphaLoop(job, Walk::Nearest, MatteMin32(job));
 }
 
 void BlitSmoothRotated(const BlitJob& job)
 {
+    if (IsInvisible(job))
+        return;
     SmoothLoop(job);
 }
 
 void InvertRotated(const BlitJob& job)
 {
-    if (job.alpha == 0.0)
+    if (IsInvisible(job))
         return;
     InvertLoop(job);
 }
@@ -468,47 +493,46 @@
 // Indexed members: a 1-byte pixel counts as alpha 255, so its matte case has no threshold.
 void BlitIndexed(const BlitJob& job)
 {
-    const ExpandedSource e = Expand(job);
-    OpaqueLoop(e.job, Walk::Unrotated, 1);
+    DrawExpanded(job, [](const BlitJob& expanded) { OpaqueLoop(expanded, Walk::Unrotated, 1); });
 }
 
 void BlitIndexedRotated(const BlitJob& job)
 {
-    const ExpandedSource e = Expand(job);
-    OpaqueLoop(e.job, Walk::Nearest, 1);
+    DrawExpanded(job, [](const BlitJob& expanded) { OpaqueLoop(expanded, Walk::Nearest, 1); });
 }
 
 void BlitIndexedSmoothRotated(const BlitJob& job)
 {
-    SmoothLoop(Expand(job).job);
+    DrawExpanded(job, SmoothLoop);
 }
 
 void BlitIndexedAlpha(const BlitJob& job)
 {
-    const ExpandedSource e = Expand(job);
-    AlphaLoop(e.job, Walk::Unrotated, MatteMinIndexed16(job));
+    DrawExpanded(job, [](const BlitJob& expanded) {
+        AlphaLoop(expanded, Walk::Unrotated, MatteMinIndexed16(expanded));
+    });
 }
 
 void BlitIndexedAlphaOntoOpaque(const BlitJob& job)
 {
-    const ExpandedSource e = Expand(job);
-    OntoOpaqueLoop(e.job, MatteMinIndexed16(job));
+    DrawExpanded(job, [](const BlitJob& expanded) {
+        OntoOpaqueLoop(expanded, MatteMinIndexed16(expanded));
+    });
 }
 
 void BlitIndexedAlphaRotated(const BlitJob& job)
 {
-    const ExpandedSource e = Expand(job);
-    AlphaLoop(e.job, Walk::Nearest, MatteMinIndexed16(job));
+    DrawExpanded(job, [](const BlitJob& expanded) {
+        AlphaLoop(expanded, Walk::Nearest, MatteMinIndexed16(expanded));
+    });
 }
 
 void BlitIndexedAlphaSmoothRotated(const BlitJob& job)
 {
-    const ExpandedSource e = Expand(job);
-    SmoothLoop(e.job);
+    DrawExpanded(job, SmoothLoop);
 }
 
 void InvertIndexedRotated(const BlitJob& job)
 {
-    const ExpandedSource e = Expand(job);
-    InvertLoop(e.job);
-}
+    DrawExpanded(job, InvertLoop);
+}
